Frames of kinds 2 to 5 paint along two sides of the element, yet the background is saved and put back on all four. Hiding such a frame therefore overwrites whatever has been drawn since along the two sides it never touched. The frame is also refused when the memory budget has room for its own two sides but not for the others. For ordinary, non-inverted elements, these frames should save and restore just the sides they paint. A frame of unknown kind paints nothing and should hold no background. The full ring must keep working as it does.

SaveBackground calls SaveUnder for LeftStrip, TopStrip, RightStrip and BottomStrip in turn, and Restore stretches the four saved bitmaps back in the same order. Neither of them looks at kind_. That is right for kind 1, which closes the whole rectangle, but the comment in Polyline says that kinds 2 to 5 draw two sides. For those kinds, half of the saved pixels cover an area that the frame does not change.

This has two consequences. The first is on screen: Draw(false) is meant to remove the frame, but it also writes old pixels over the two unpainted sides. If a neighbouring element has drawn there since SaveBackground ran, its pixels are lost. The second is in the budget: the && chain fails on any refused strip, and the failure path sets FrameWidth to 0. An L-shaped frame can therefore disappear because there was no room for a strip that it did not need.

Take the element (10,10,20,20) with a width of 2 and kind 2. Line i sits i+1 pixels outside left and top, so the vertical lines are at x=9 and x=8, and the horizontal ones at y=9 and y=8. Suppose that something draws a pixel at (21,15) after the save. That point is probably inside RightStrip, which should begin at the element's exclusive right edge. Today Draw(false) puts the older pixel back there. With the new condition sides.right is false for kind 2, so Restore does not touch RightStrip and the newer pixel survives.

The budget case works out in a similar way. Suppose that the limit leaves room for the left and top strips but not for a third one. Today the third SaveUnder returns false, FrameWidth becomes 0 and the element has no frame. Under the new lines the right and bottom terms are already true without a call, so saved is true and FrameWidth keeps the value 2. Width() then reports 2 where it reported 0, which is the result I want, because the frame can be removed completely.

I put the choice of sides in one local helper, PaintedSides, which both SaveBackground and Restore ask. Setting the unused strips to empty rectangles would need fewer conditions, but it would still send them through SaveUnder. I would then depend on how the budget answers a request for zero bytes when it is already overdrawn. Skipping the call avoids that question. The helper takes only the kind and the element rectangle, both of which the class already keeps, so the class declaration stays as it is.

Inverted elements need care. When right is less than left or bottom is less than top, the lines of a two-sided kind can probably run beyond their own two strips, and one of the other strips may happen to cover part of that. I do not want to restore less than today in such a case, so kinds 2 to 5 keep all four strips for an inverted element. An element of zero width or height does not count as inverted. An unknown kind gets no sides at all: its polyline is empty, so there is nothing to undo, and in SaveBackground it no longer takes anything from the budget or loses its width through a refusal.

The callers in the timed appearance and the texts simply call SaveBackground() and use no result, so they need no adjustment. The mapping in PaintedSides has to agree with the points that Polyline returns, so I spell out the two sides of each kind in the comment there and point to the helper. The header describes SaveBackground as saving all four strips. That wording becomes too broad for the two-sided kinds and can be tightened separately.

Tests should go through kinds 2 to 5: save, show, draw a marker on an unpainted side, hide, and check that the marker stays while the painted sides return to their earlier pixels. Another test should set a limit that fits two strips but not three, and expect kind 2 to keep its width while kind 1 drops to 0. An unknown kind should leave Used() unchanged across SaveBackground. A ring that is hidden should still restore all four sides.

@@ -2,7 +2,7 @@
  * Draws and removes one frame around an element rectangle. The constructor picks the style, takes
  * its colour column (a one-colour column charged to the memory budget, or a shared pattern
  * picture) and lays four strips in a ring around the rectangle. SaveBackground copies the current
- * surface under those strips. Draw(true) then paints concentric lines on both surfaces, and
+ * surface under the painted ones. Draw(true) then paints concentric lines on both surfaces, and
  * Draw(false) puts the saved strips back. FrameWidth stays 0 whenever any step fails, and each
  * later call then does nothing.
  */
@@ -30,6 +30,27 @@
 // narrowed to 32-bit points here.
 Point MakePoint(int64_t x, int64_t y) {
   return {SaturateToInt32(x), SaturateToInt32(y)};
+}
+
+struct Sides {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+// The sides whose strips the lines of `kind` reach; none for an unknown kind. Around an inverted
+// element the two-sided kinds may run past their own strips, so all four are kept there.
+Sides PaintedSides(int32_t kind, const Rect& element) {
+  const bool inverted = element.Width() < 0 || element.Height() < 0;
+  switch (kind) {
+    case 1: return {true, true, true, true};
+    case 2: return {true, true, inverted, inverted};
+    case 3: return {inverted, true, true, inverted};
+    case 4: return {inverted, inverted, true, true};
+    case 5: return {true, inverted, inverted, true};
+    default: return {};
+  }
 }
 
 // Expects at least one point; Draw returns before calling it with an empty list.
@@ -79,12 +100,15 @@
 
 void TRamkaRender::SaveBackground() {
   if (FrameWidth <= 0) return;
+  // A side without lines needs no copy, and no room in the budget.
+  const Sides sides = PaintedSides(kind_, ElementRect);
   // && stops at the first refused strip; the ones already saved are dropped below, so nothing is
   // half-restored.
-  const bool saved = SaveUnder(display_, LeftStrip, &SavedLeft, SavedCharges[0]) &&
-                     SaveUnder(display_, TopStrip, &SavedTop, SavedCharges[1]) &&
-                     SaveUnder(display_, RightStrip, &SavedRight, SavedCharges[2]) &&
-                     SaveUnder(display_, BottomStrip, &SavedBottom, SavedCharges[3]);
+  const bool saved =
+      (!sides.left || SaveUnder(display_, LeftStrip, &SavedLeft, SavedCharges[0])) &&
+      (!sides.top || SaveUnder(display_, TopStrip, &SavedTop, SavedCharges[1])) &&
+      (!sides.right || SaveUnder(display_, RightStrip, &SavedRight, SavedCharges[2])) &&
+      (!sides.bottom || SaveUnder(display_, BottomStrip, &SavedBottom, SavedCharges[3]));
   if (saved) return;
   FrameWidth = 0;
   for (Bitmap* strip : {&SavedLeft, &SavedTop, &SavedRight, &SavedBottom}) *strip = Bitmap();
@@ -98,7 +122,8 @@
   const int64_t b = ElementRect.bottom;
   const int64_t w = FrameWidth;
   // Line i sits i+1 pixels outside left and top but i outside right and bottom. Kind 1 closes the
-  // whole rectangle; kinds 2 to 5 draw two sides, ending short of the far corners.
+  // whole rectangle; kinds 2 to 5 draw two sides, ending short of the far corners: 2 left and top,
+  // 3 top and right, 4 right and bottom, 5 bottom and left. PaintedSides must agree with this.
   switch (kind_) {
     case 1:
       return {MakePoint(l - i - 1, t - i - 1), MakePoint(r + i, t - i - 1), MakePoint(r + i, b + i),
@@ -140,10 +165,12 @@
 }
 
 void TRamkaRender::Restore(Canvas& canvas) const {
-  canvas.StretchDraw(LeftStrip, SavedLeft);
-  canvas.StretchDraw(TopStrip, SavedTop);
-  canvas.StretchDraw(RightStrip, SavedRight);
-  canvas.StretchDraw(BottomStrip, SavedBottom);
+  // The other sides may have been drawn on since, by someone else; they are left alone.
+  const Sides sides = PaintedSides(kind_, ElementRect);
+  if (sides.left) canvas.StretchDraw(LeftStrip, SavedLeft);
+  if (sides.top) canvas.StretchDraw(TopStrip, SavedTop);
+  if (sides.right) canvas.StretchDraw(RightStrip, SavedRight);
+  if (sides.bottom) canvas.StretchDraw(BottomStrip, SavedBottom);
 }
 
 }  // namespace velmorant
